The window backend tests remember and restore frames under a single autosave name, so a backend that ignored the name and kept one frame for all windows would still pass. The host relies on two windows with different names not taking each other's place. The tests should cover, on both backends, two windows open together that each come back to their own frame on the next launch, and a restored window whose later move leaves the other name's frame alone. When a wait for an exact frame fails, the message should state the expected and the actual frame.

The contract of `setFrameAutosaveName` has two parts: it restores the frame remembered under the given name and returns true if there was one, and it remembers later changes of the frame under that same name. The present checks exercise both parts, but with "MainWindow" as the name everywhere. The name is therefore an argument that the tests pass and never really test.

A concrete faulty backend shows the gap. Suppose it ignores its argument and always stores under "MainWindow". With the present lines, the window is moved to `moved`, the wait on `rememberedFrame("MainWindow")` succeeds, the next window's `setFrameAutosaveName("MainWindow")` returns true, and the window comes up at `moved`. The fault goes through unnoticed.

Two windows with two names expose that fault. The first new case opens a main window and an inspector side by side, moves the main window to 1000 by 700 at 40, 30, and waits until that frame is remembered. Only then does it give the inspector its own name. The faulty backend would find the main window's frame and return true, whereas `ASSERT_FALSE` requires false, because nothing has been remembered under "Inspector" yet.

The order of those steps matters. If both names were set before either window moved, both calls would return false even on the faulty backend, and the fault would only show later. Remembering one frame before asking for the other name makes the first wrong answer fail at the call that gives it.

The same case then moves the inspector to 640 by 480 at 120, 90, and checks both names. The check on "MainWindow" comes after the inspector's frame is known to be remembered. If the inspector's write had landed under the wrong name, the first of these two checks would already fail, and if it had landed under both names, the second would.

The second half of that case stands for the next launch. New windows are made with other content sizes, so a frame that matches can only come from what was remembered. I open the inspector first this time, the reverse of the first half, so that a backend matching frames to windows by the order in which they open cannot pass by luck. Neither window needs to be shown here, because `frame()` should already answer the restored frame.

Restoring is not the end of a window's life, so a second case starts from two remembered frames and moves one window afterwards. It writes the starting frames with `frame_autosave::rememberFrame` instead of replaying a first launch. That keeps the case short, and it also means that a failure in it concerns restoring and moving, not the way in which the first frames were stored.

In that case the inspector moves from its restored place to 700 by 520 at 200, 150. I expect "Inspector" to hold the new frame, "MainWindow" to hold its old one, and the main window's own `frame()` to be unchanged. A backend that reads under the right name but writes under the wrong one after a restore is caught here.

The frames are chosen with the display in mind. On a real server a restored frame may be moved if the work area does not cover it. The existing checks already need 1000 by 700 at 40, 30 to stay where it is, and that rectangle ends at 1040 by 730. The inspector's two frames end at 760 by 570 and at 900 by 670, so they ask no more of the screen than the present checks do.

The waits need attention as well, since the new cases would repeat them many times. The on-screen waits for `moved` print the frame that was seen but not the one wanted, and the waits on `rememberedFrame` stream nothing at all. If 900 by 650 were remembered instead of 1000 by 700, the present message would only say that a condition was false, and with two names in play that is not enough to find the fault.

I would put both waits into the fixture as functions that return `::testing::AssertionResult`. For the same example the message then gives the frame that is remembered, followed by the one expected, and it says "no frame" where nothing usable is stored. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper with assertions inside it would take away, because a fatal failure there would not stop the calling test.

The existing waits for `moved` and for `atMinimum` move to these functions with the same condition and the same default deadline, so nothing is loosened. The wait for the size at the minimum stays as it is, because it compares the origin and the size separately and also requires a height below `moved`. Forcing it into a comparison with one fixed frame would change what it checks.

A remaining question is how to check that a name was not overwritten. A fixed pause would be slow and would still depend on how long a backend waits before it stores a frame. Waiting for the moved window's own frame to be remembered gives a definite point at which storing has happened, and the other name is checked after it. This does not catch a stray write that comes later still, which I accept.

All of this belongs in the suite shared by the two backends, and not in the tests for one of them, since keeping a frame per name is something that the host expects of any window. Each new case closes the windows it opens, because the GTK application is probably shared by the tests that follow. The opening comment should mention the separate names, and `<string>` is included because a new function takes a `std::string`.

@@ -1,8 +1,9 @@
 // What the host relies on of a window, run over every window backend so that they cannot
 // drift apart: the first launch centres the window, later ones restore the frame
-// remembered under its autosave name with the minimum content size still holding, and
-// key and main follow the window ordered front. What only one backend shows (what the X
-// server holds, what the headless system lets a test play) is tested beside it.
+// remembered under its autosave name with the minimum content size still holding, each
+// name keeps a frame of its own, and key and main follow the window ordered front. What
+// only one backend shows (what the X server holds, what the headless system lets a test
+// play) is tested beside it.
 #include "DisplayRequirement.h"
 #include "OwnSettingsFolder.h"
 #include "XServerView.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace platform;
 using platform::testing::runMainUntil;
@@ -62,6 +64,25 @@
         if constexpr (Backend::needsDisplay)
             VELMARIN_REQUIRE_DISPLAY();
         backend.emplace();
+    }
+
+    // Waits until `window` is on screen at `frame`; a failure tells both frames.
+    ::testing::AssertionResult reachesScreenFrame(const platform::Window& window, const Rect& frame)
+    {
+        if (runMainUntil([&] { return backend->onScreen(window) == frame; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on screen at " << ::testing::PrintToString(backend->onScreen(window))
+                                             << ", expected " << ::testing::PrintToString(frame);
+    }
+
+    // Waits until `frame` is remembered under `name`; a failure tells both frames.
+    static ::testing::AssertionResult isRemembered(const std::string& name, const Rect& frame)
+    {
+        if (runMainUntil([&] { return frame_autosave::rememberedFrame(name) == frame; }))
+            return ::testing::AssertionSuccess();
+        const std::optional<Rect> found = frame_autosave::rememberedFrame(name);
+        return ::testing::AssertionFailure() << name << " remembers " << (found ? ::testing::PrintToString(*found) : "no frame")
+                                             << ", expected " << ::testing::PrintToString(frame);
     }
 
     velmarin::testing::OwnSettingsFolder settings;
@@ -99,10 +120,9 @@
         EXPECT_EQ(window->contentSize(), (Size { 900, 650 }));
 
         window->setFrame(moved);
-        ASSERT_TRUE(runMainUntil([&] { return backend.onScreen(*window) == moved; }))
-            << ::testing::PrintToString(backend.onScreen(*window));
+        ASSERT_TRUE(this->reachesScreenFrame(*window, moved));
         // Remembered once the frame settles, while the window is still open.
-        EXPECT_TRUE(runMainUntil([&] { return frame_autosave::rememberedFrame("MainWindow") == moved; }));
+        EXPECT_TRUE(this->isRemembered("MainWindow", moved));
         window->close();
     }
     Rect atMinimum;
@@ -111,8 +131,7 @@
         window->makeKeyAndOrderFront();
         EXPECT_TRUE(window->setFrameAutosaveName("MainWindow"));
         window->setContentMinSize({ 800, 600 });
-        ASSERT_TRUE(runMainUntil([&] { return backend.onScreen(*window) == moved; }))
-            << ::testing::PrintToString(backend.onScreen(*window));
+        ASSERT_TRUE(this->reachesScreenFrame(*window, moved));
         EXPECT_EQ(window->frame(), moved);
 
         // The minimum still holds after the restore, and the frame it gives is remembered.
@@ -123,13 +142,74 @@
             return seen.origin == moved.origin && seen.size == window->frame().size && seen.size.height < moved.size.height;
         })) << ::testing::PrintToString(backend.onScreen(*window));
         atMinimum = window->frame();
-        EXPECT_TRUE(runMainUntil([&] { return frame_autosave::rememberedFrame("MainWindow") == atMinimum; }));
+        EXPECT_TRUE(this->isRemembered("MainWindow", atMinimum));
         window->close();
     }
     auto window = application.makeWindow("Velmarin", { 1280, 720 });
     EXPECT_TRUE(window->setFrameAutosaveName("MainWindow"));
     EXPECT_EQ(window->frame(), atMinimum);
     window->close();
+}
+
+// The frames of two windows open side by side, each under its own autosave name.
+const Rect mainFrame { { 40, 30 }, { 1000, 700 } };
+const Rect inspectorFrame { { 120, 90 }, { 640, 480 } };
+
+TYPED_TEST(WindowBackends, RestoresEachAutosaveNameToItsOwnFrame)
+{
+    auto& application = Application::shared();
+    {
+        auto mainWindow = application.makeWindow("Velmarin", { 900, 650 });
+        auto inspector = application.makeWindow("Inspector", { 500, 400 });
+        mainWindow->makeKeyAndOrderFront();
+        inspector->makeKeyAndOrderFront();
+        ASSERT_FALSE(mainWindow->setFrameAutosaveName("MainWindow"));
+        mainWindow->setFrame(mainFrame);
+        ASSERT_TRUE(this->reachesScreenFrame(*mainWindow, mainFrame));
+        ASSERT_TRUE(this->isRemembered("MainWindow", mainFrame));
+
+        // What the main window left behind is not the inspector's to restore.
+        ASSERT_FALSE(inspector->setFrameAutosaveName("Inspector"));
+        inspector->setFrame(inspectorFrame);
+        ASSERT_TRUE(this->reachesScreenFrame(*inspector, inspectorFrame));
+        EXPECT_TRUE(this->isRemembered("Inspector", inspectorFrame));
+        EXPECT_TRUE(this->isRemembered("MainWindow", mainFrame));
+        inspector->close();
+        mainWindow->close();
+    }
+    // Opened the other way round, so that the order of opening cannot stand in for the name.
+    auto inspector = application.makeWindow("Inspector", { 450, 350 });
+    EXPECT_TRUE(inspector->setFrameAutosaveName("Inspector"));
+    EXPECT_EQ(inspector->frame(), inspectorFrame);
+    auto mainWindow = application.makeWindow("Velmarin", { 1280, 720 });
+    EXPECT_TRUE(mainWindow->setFrameAutosaveName("MainWindow"));
+    EXPECT_EQ(mainWindow->frame(), mainFrame);
+    mainWindow->close();
+    inspector->close();
+}
+
+TYPED_TEST(WindowBackends, MovingARestoredWindowLeavesTheOtherNamesFrame)
+{
+    auto& application = Application::shared();
+    const Rect movedInspector { { 200, 150 }, { 700, 520 } };
+    frame_autosave::rememberFrame("MainWindow", mainFrame);
+    frame_autosave::rememberFrame("Inspector", inspectorFrame);
+    auto mainWindow = application.makeWindow("Velmarin", { 900, 650 });
+    auto inspector = application.makeWindow("Inspector", { 500, 400 });
+    mainWindow->makeKeyAndOrderFront();
+    inspector->makeKeyAndOrderFront();
+    ASSERT_TRUE(mainWindow->setFrameAutosaveName("MainWindow"));
+    ASSERT_TRUE(inspector->setFrameAutosaveName("Inspector"));
+    ASSERT_TRUE(this->reachesScreenFrame(*mainWindow, mainFrame));
+    ASSERT_TRUE(this->reachesScreenFrame(*inspector, inspectorFrame));
+
+    inspector->setFrame(movedInspector);
+    ASSERT_TRUE(this->reachesScreenFrame(*inspector, movedInspector));
+    EXPECT_TRUE(this->isRemembered("Inspector", movedInspector));
+    EXPECT_TRUE(this->isRemembered("MainWindow", mainFrame));
+    EXPECT_EQ(mainWindow->frame(), mainFrame);
+    inspector->close();
+    mainWindow->close();
 }
 
 TYPED_TEST(WindowBackends, KeyAndMainFollowTheWindowOrderedFront)
